The JPEG loader tests prepare their oversized picture in two places with the same raw byte patching, and only one of them explains what the bytes mean. State the forged frame size once, so that both tests are certain to refuse the same picture.

Both the test for files and the test for pictures in memory build a string `huge` by copying `jpeg`, searching for the bytes FF C0 and overwriting the four bytes at `sof + 5` to `sof + 8`. The statements are identical, but only the first copy has the comment saying that these are the size fields of the start-of-frame and that they then announce 65,500 x 65,500 pixels. In the second copy a reader has to work out the offsets alone. If someone changed the forged size in one test, the other would keep the old one without any sign of it.

I move the search and the patching into one helper, `WithHugeFrameSize`, next to the other picture builders, and the comment moves with it. It takes the compressed picture by value and returns the patched copy, so `jpeg` stays intact for the truncated cases that are cut from it. Building the oversized picture with `MakeJpeg` instead is no alternative: it would mean compressing billions of pixels, whereas the point is a small file that announces a huge picture.

The check that the marker was found needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. The check must not disappear either: with `sof` equal to `npos`, `sof + 5` wraps around to 4 and the patching would silently hit unrelated header bytes. The helper therefore records a failure with `ADD_FAILURE` and returns the picture unpatched. The one difference is that the test then runs on instead of stopping at that point, but it still fails.

The bytes produced stay the same. For the 64 x 64 picture, the size fields 00 40 00 40 become FF DC FF DC, which is 65,500 for both height and width, under the present lines and the new ones. For the picture 33 wide and 16 high, 00 10 00 21 becomes the same FF DC FF DC. Both tests keep the name `huge` for the result, so their expectations need no change, and no new case is needed because they already pin down the refusal.

@@ -78,6 +78,19 @@
   return {width, 16, space, true, [=](uint32_t, uint32_t y) { return y < 8 ? top : bottom; }};
 }
 
+// The same picture with a start-of-frame whose size fields say 65,500 x 65,500: 12 GB of
+// pixels when it has three samples a pixel.
+std::string WithHugeFrameSize(std::string jpeg) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no start-of-frame marker to change";
+    return jpeg;
+  }
+  jpeg[sof + 5] = jpeg[sof + 7] = '\xFF';
+  jpeg[sof + 6] = jpeg[sof + 8] = '\xDC';
+  return jpeg;
+}
+
 // The blue, green, red bytes of a pixel of a 24-bit DIB, the top row being row 0.
 std::vector<int> Bgr(const platform::PackedDib& dib, uint32_t x, uint32_t yFromTop) {
   const size_t rowBytes = platform::DibRowBytes(24, dib.header.biWidth);
@@ -189,12 +202,7 @@
       {64, 64, JCS_RGB, true, [](uint32_t x, uint32_t y) {
          return std::vector<uint8_t>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 9};
        }});
-  // A start-of-frame whose size fields say 65,500 x 65,500: 12 GB of pixels.
-  std::string huge = jpeg;
-  const size_t sof = huge.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  huge[sof + 5] = huge[sof + 7] = '\xFF';
-  huge[sof + 6] = huge[sof + 8] = '\xDC';
+  const std::string huge = WithHugeFrameSize(jpeg);
 
   struct Case {
     std::string bytes;
@@ -300,11 +308,7 @@
   EXPECT_EQ(dib->header.biWidth, 33);
   EXPECT_EQ(dib->header.biHeight, 16);
   ExpectNear(Bgr(*dib, 32, 15), {230, 40, 20});
-  std::string huge = jpeg;
-  const size_t sof = huge.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  huge[sof + 5] = huge[sof + 7] = '\xFF';
-  huge[sof + 6] = huge[sof + 8] = '\xDC';
+  const std::string huge = WithHugeFrameSize(jpeg);
   struct Case {
     std::string bytes;
     const char* why;
